A colour can be given to tintavo-mix as three separate arguments, R G B, or as #RRGGBB, but not with commas. Typing 255,128,0 is answered with a request for three channels, although three are there, and an unquoted 255, 128, 0 is refused at its red channel. Many tools write colours this way, and colour lists in files already accept R,G,B. Please accept such a colour on the command line, as one argument or split by the shell after its commas, with the optional quality behind it. When the commas do not separate exactly three channels, the error should name the expected form. The help should describe it.

The command line reads a colour in two ways today. When the first value starts with '#', it is read as six hexadecimal digits. Otherwise `ColorArguments` wants at least three values and passes `values[0]`, `values[1]` and `values[2]` to `WholeNumber`, each as one channel. Nothing in that branch looks for a comma, so a colour written as R,G,B has no way through, although the palette reader takes that notation in a list of colours.

The cause lies after the choice between a colour and a file, not in that choice. The first argument counts as a colour when it starts with "#", a digit, or a sign and a digit, so `255,128,0` already lands on the colour side. I therefore leave the condition in `StartsAsColor` alone and only say in its comment that R,G,B is covered by its red channel. That also means no name that is read as a file today becomes a colour.

Take `255,128,0` as the sole value. Under the present lines `values.size()` is 1, which is less than 3, and the answer is "a colour needs three channels R G B, or #RRGGBB". That is misleading, since the user did give three channels. With the new lines the comma is found, the text splits into "255", "128" and "0", and the colour is `TColor::FromRgb(255, 128, 0)` with `used` at 1.

The second input is `255, 128, 0 20` without quotes, which the shell delivers as the four values "255,", "128,", "0" and "20". Today the count passes and the first channel fails with "red channel '255,' is not a whole number 0..255". With the new lines the first three values are joined to "255,128,0", `used` becomes 3, and "20" is left over for the checks after the colour, which take it as the quality.

Joining needs a rule for where the colour ends, and the trailing comma supplies it. As long as the text collected so far ends with a comma and a value is left, the next value belongs to the colour. This covers `255,128, 0` as well as a comma after each of the first two channels, without a separate case for each way of splitting. A quality is not swallowed by accident, because a complete R,G,B text does not end with a comma.

I considered stripping one trailing comma from each of the first two values and leaving the rest of the channel branch as it is. That would handle only the fully split form and would still need other code for the single argument. Putting the pieces back together first gives both forms one splitter. Joining all the values is no better, because a quality would then be mixed into the colour.

The splitter has to insist on exactly two commas. `255,128` has one and `255,128,0,50` has three, and neither has an obvious reading: the fourth number could be a quality or an alpha value. Both are refused with "is not of the form R,G,B" after the quoted text, which follows the wording of the error for a malformed hexadecimal colour. The same happens to `255,128,0, 50`, since its last comma pulls the 50 into the text.

This does alter the message for some input that is refused today. `12,5 0 0` currently gets "red channel '12,5' is not a whole number 0..255", and it will be told that '12,5' is not of the form R,G,B. I accept that, because a comma in the first value now announces the comma form. Without a comma there, both the request for three channels and the channel errors keep their wording.

An argument can also carry its blanks inside quotes, as in '255, 128, 0'. The header of `ReadWholeNumber` says that spaces make no number, so each piece has to lose the spaces and tabs around it before it reaches `WholeNumber`. I trim only in the splitter. A separate channel with a blank in it therefore stays as invalid as it is now.

An empty piece needs no special treatment. `255,,0` has its two commas, so it splits, and the middle piece goes to `WholeNumber` as an empty text, which yields "green channel '' is not a whole number 0..255". That points at the right place better than a general complaint about the form would. Likewise `0,300,0` gives "green channel '300' is out of range 0..255".

For the messages to agree, both forms have to share the channel loop. I move it into a function that takes three texts and returns either the colour or the first error, so the order of checking stays red, green, blue and the first bad channel still ends the reading. The caller only decides where the three texts come from. Copying the loop into the comma path would work too, but the names and limits would then exist twice.

The three texts are string views, so their lifetime matters. In the separate form they point into `values`, which outlives the call. In the comma form they point into the joined string, so that string has to be declared outside the inner branch and must not be touched after the split. I keep it next to the texts and say so in a comment, because moving it into the inner block would compile and leave dangling views.

Two descriptions have to follow. The comment on `used` speaks of both forms and gives the counts for separate channels only, so it needs the comma form and its own example: for `255,128,0 20 7` the counter is 1 after the channels and 2 after the quality. The help gets a usage line and an entry that mentions the blanks after the commas. The command summary in the header names only the two older forms and probably deserves a matching line later.

A test should pin down that `255,128,0`, the quoted '255, 128, 0' and the three split values all give the same colour, and that a following 20 becomes the quality in each case. It should also check the refusals: one comma, three commas, an empty channel and a channel of 300, each with its message. Cases with three plain channels and with `#FF8000` belong beside them, since the channel loop moves and the counter is shared. One more case should put a trailing comma before the quality, because that is where joining could most easily go wrong.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Whether the first argument is meant as a colour rather than a file: "#RRGGBB", a number,
-// or something close enough that its error should say what a colour looks like.
+// "R,G,B", or something close enough that its error should say what a colour looks like.
+// "R,G,B" needs no test of its own, since it begins with its red channel.
 bool StartsAsColor(std::string_view argument) {
     // Emptiness is tested first because front() needs at least one character; an empty argument
     // thus gets the error that describes a colour. A file whose name begins with a digit or "#"
@@ -63,13 +65,65 @@
     return UsageError{std::string(what) + " " + Quoted(text) + " is not a whole number " + range};
 }
 
+// The red, green and blue channel as they were typed.
+using ChannelTexts = std::array<std::string_view, 3>;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text of a colour written with commas, which starts in the first value. The shell
+// splits an unquoted "255, 128, 0" at its blanks, so the next value belongs to the colour as long
+// as the text ends with a comma. `used` becomes the number of values taken.
+std::string JoinAfterCommas(const std::vector<std::string>& values, std::size_t& used) {
+    std::string text = values[0];
+    used = 1;
+    while (used < values.size() && text.ends_with(',')) {
+        text += values[used++];
+    }
+    return text;
+}
+
+// The three pieces of "R,G,B", which look into `text`; nothing unless it has exactly two commas.
+// A piece may be empty: reading it as a channel then says which one is missing.
+std::optional<ChannelTexts> SplitAtCommas(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 2) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find(',');
+    const std::size_t second = text.find(',', first + 1);
+    return ChannelTexts{Trimmed(text.substr(0, first)),
+                        Trimmed(text.substr(first + 1, second - first - 1)),
+                        Trimmed(text.substr(second + 1))};
+}
+
+// The colour of three channels, however they were separated. They are checked in order and the
+// first bad one ends the reading, so one error is reported even when several are wrong.
+std::variant<TColor, UsageError> ColorFromChannels(const ChannelTexts& texts) {
+    const char* names[] = {"red channel", "green channel", "blue channel"};
+    int channels[3] = {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto channel = WholeNumber(texts[i], names[i], 0, 255);
+        if (auto* error = std::get_if<UsageError>(&channel)) {
+            return *error;
+        }
+        channels[i] = std::get<int>(channel);
+    }
+    return TColor::FromRgb(channels[0], channels[1], channels[2]);
+}
+
 // The colour and optional quality of the arguments; the quality goes to `qualityText`.
 std::variant<TColor, UsageError> ColorArguments(const std::vector<std::string>& values,
                                                 std::optional<std::string>& qualityText) {
-    // Counts the values consumed so far, so that the checks after the colour work alike for both
+    // Counts the values consumed so far, so that the checks after the colour work alike for all
     // forms. For "255 128 0 20 7" it is 3 after the channels and 4 after the quality, and
-    // values[4], the 7, is reported as unexpected. `values` must not be empty, as its first
-    // element is read unasked.
+    // values[4], the 7, is reported as unexpected; for "255,128,0 20 7" it is 1 and then 2.
+    // `values` must not be empty, as its first element is read unasked.
     std::size_t used = 0;
     TColor color;
     if (values[0].starts_with('#')) {
@@ -81,22 +135,28 @@
         color = *hex;
         used = 1;
     } else {
-        if (values.size() < 3) {
-            return UsageError{"a colour needs three channels R G B, or #RRGGBB"};
-        }
-        const char* names[] = {"red channel", "green channel", "blue channel"};
-        int channels[3] = {};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Channels are checked in order and the first bad one ends the reading, so one error
-            // is reported even when several are wrong.
-            auto channel = WholeNumber(values[i], names[i], 0, 255);
-            if (auto* error = std::get_if<UsageError>(&channel)) {
-                return *error;
+        // With commas, `texts` looks into `joined`, which therefore has to live as long.
+        std::string joined;
+        ChannelTexts texts;
+        if (values[0].find(',') != std::string::npos) {
+            joined = JoinAfterCommas(values, used);
+            const std::optional<ChannelTexts> pieces = SplitAtCommas(joined);
+            if (!pieces) {
+                return UsageError{"colour " + Quoted(joined) + " is not of the form R,G,B"};
             }
-            channels[i] = std::get<int>(channel);
-        }
-        color = TColor::FromRgb(channels[0], channels[1], channels[2]);
-        used = 3;
+            texts = *pieces;
+        } else {
+            if (values.size() < 3) {
+                return UsageError{"a colour needs three channels R G B, or #RRGGBB"};
+            }
+            texts = ChannelTexts{values[0], values[1], values[2]};
+            used = 3;
+        }
+        auto read = ColorFromChannels(texts);
+        if (auto* error = std::get_if<UsageError>(&read)) {
+            return *error;
+        }
+        color = std::get<TColor>(read);
     }
     if (values.size() > used) {
         // Already set here means that the option gave a quality. Unlike a repeated option, where
@@ -197,6 +257,7 @@
 // parenthesis directly followed by a double quote would end the literal early.
 std::string HelpText() {
     return R"(Usage: tintavo-mix [OPTION]... R G B [QUALITY]
+       tintavo-mix [OPTION]... R,G,B [QUALITY]
        tintavo-mix [OPTION]... '#RRGGBB' [QUALITY]
        tintavo-mix [OPTION]... FILE...
 Print the paints that mix a colour, as Tintavo's control panel shows them: parts of one
@@ -206,6 +267,8 @@
 characters; when nothing but black would show, black gets the whole quality.
 
   R G B              the colour's channels, whole numbers 0 to 255
+  R,G,B              the same channels with commas; blanks may follow the commas, quoted
+                     or not (255, 128, 0)
   #RRGGBB            the colour in hexadecimal (quote it: # starts a shell comment)
   QUALITY            the total number of parts, 10 to 100 (default 10)
   FILE               a palette file or a list of colours; - reads standard input
